The tests for RMS and for the scroll history use samples of one magnitude and repeat the same value, so they accept wrong results. A mean of absolute values passes as the RMS, and a history that fills from the wrong end passes as one filled by index. Both tests should fail for such mistakes, because the scroll history stores the RMS of each buffer.

The RMS check in the number helpers uses `sq`, which holds 3, -3, 3, -3. The root of the mean square is 3, but so is the mean of the absolute values. An implementation that forgot to square would therefore still satisfy `EXPECT_FLOAT_EQ(U::RMS(sq, 4), 3)`. The check does catch a plain signed mean, which would be 0, so it is worth keeping, but it does not establish that the function computes an RMS.

The scroll history test has the same weakness in its fill phase. It calls `updateScrollHistory` three times with `two`, whose RMS is 2, and afterwards looks only at `index`. The contents are first compared after the fourth call, when the expected history is 2, 2, 4. The helper allocates a zeroed history on first use, so suppose it shifted each value in at the end instead of writing at the index. The history would go through 0, 0, 2 and 0, 2, 2 to 2, 2, 2, and the fourth call would still give 2, 2, 4. As long as `index` was counted up as well, the present test would pass.

For the RMS I add a second sample array next to `sq`, with the values 1, -7, 7, -1. The squares sum to 100, the mean square is 25 and the root is 5, whereas the mean of the absolute values is 4 and the signed mean is 0. The check for length 0 stays as it is. I prefer small whole numbers to arbitrary fractions, because the expected result can be verified by hand and needs no extra tolerance.

For the history I give the three fill steps different RMS values, 1, 5 and 3, and compare both the contents and `index` after each step. The expected histories are 1, 0, 0, then 1, 5, 0, then 1, 5, 3. The shifting implementation described above gives 0, 0, 1 at the first step and fails there. The middle step uses the samples 1 and 7, so an average of magnitudes would store 4 instead of 5. Checking only the final contents would be shorter, but it would not show that the places not yet filled stay zero, and three shifts into a history of length 3 would end in the same 1, 5, 3.

The later expectations have to follow the new values. The fourth call pushes out the 1 and appends 4, which gives 5, 3, 4. The call with the resolution flag set must leave exactly that; if it wrongly appended the RMS of `two`, the result would be 3, 4, 2. The existing check that `index` reaches 3 is covered by the last fill step, where `i + 1` is 3. Exact vector comparison remains reasonable, because these sums, means and roots are all small whole numbers that a float represents exactly. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -218,6 +218,11 @@
     // returns 0 instead of dividing by it.
     EXPECT_FLOAT_EQ(U::RMS(sq, 4), 3);
     EXPECT_EQ(U::RMS(sq, 0), 0);
+    // The mean of the absolute values of sq is 3 as well, so samples of different size are needed
+    // to tell the two apart: (1 + 49 + 49 + 1) / 4 = 25 has the root 5, while the absolute values
+    // average 4.
+    const float mixed[] = {1, -7, 7, -1};
+    EXPECT_FLOAT_EQ(U::RMS(mixed, 4), 5);
     EXPECT_EQ(U::SGN(-2), -1);
     EXPECT_EQ(U::SGN(0), 0);
     EXPECT_EQ(U::SGN(7), 1);
@@ -249,15 +254,23 @@
     float* hist = nullptr;
     int index = 0;
     const float two[] = {2, 2};
-    // Each update adds a single value, the RMS of the samples: {2, 2} gives 2. The index moves up
-    // to the history length of 3 and marks the next free place until then.
-    for (int i = 0; i < 3; ++i) U::updateScrollHistory(&hist, 3, &index, two, 2, false);
-    EXPECT_EQ(index, 3);
+    // Each update adds a single value, the RMS of the samples: {1, 7} gives 5. The index moves up
+    // to the history length of 3 and marks the next free place until then. The values differ and
+    // are checked after each step, because three shifts would end in the same history.
+    struct Step {
+        float samples[2];
+        std::vector<float> history;
+    } steps[] = {{{1, 1}, {1, 0, 0}}, {{1, 7}, {1, 5, 0}}, {{3, 3}, {1, 5, 3}}};
+    for (int i = 0; i < 3; ++i) {
+        U::updateScrollHistory(&hist, 3, &index, steps[i].samples, 2, false);
+        EXPECT_EQ(index, i + 1);
+        EXPECT_EQ(std::vector<float>(hist, hist + 3), steps[i].history);
+    }
     const float four[] = {4, 4};
     U::updateScrollHistory(&hist, 3, &index, four, 2, false);  // index at the length: shifted in
-    EXPECT_EQ(std::vector<float>(hist, hist + 3), (std::vector<float>{2, 2, 4}));
+    EXPECT_EQ(std::vector<float>(hist, hist + 3), (std::vector<float>{5, 3, 4}));
     U::updateScrollHistory(&hist, 3, &index, two, 2, true);  // resolution changing: untouched
-    EXPECT_EQ(std::vector<float>(hist, hist + 3), (std::vector<float>{2, 2, 4}));
+    EXPECT_EQ(std::vector<float>(hist, hist + 3), (std::vector<float>{5, 3, 4}));
     std::free(hist);
 }
 
